The house sprite tests should also cover the two ways a group takes over a plot index without making sprites: reading its record without the load step, and being assigned from another group. If either one made sprites or took over another group's, a plot would show duplicates or lose its own.

The record test calls `Load` on four bytes holding 7 and expects the index and new sprites. `CHouseSprites` also has `Read`, which is documented to take the index alone, and an assignment operator that copies the kinds table and the index but leaves the brands untouched. Both are promises about what does not happen to sprites, and these tests exercise neither, so a regression there would go unnoticed.

For `Read`, I put the check just before the existing `Load`, on the same record. At that point plot 7 has only its own twenty sprites. A group that reads the record must report index 7, hold brand 0 for `kJob`, and leave the plot's count at 20. If `Read` also added sprites, the count would be 40. Because the new group makes nothing, the count of 40 that the test expects after `Load` still holds.

Assignment gets its own test, because it needs a group that already owns sprites. The group is initialised on plot 6, so that plot has 40 sprites, and is then assigned from the group of plot 2. The index becomes 2, the `kJob` brand is still the group's own, and plot 6 still has 40. Checking the index alone would not be enough, since a plain memberwise copy would pass that check too. `Term` is what tells them apart: with the present operator it removes the group's own twenty, which leaves 20 on plot 6 and 20 on plot 2. With copied brands it would empty plot 2 and leave 40 on plot 6.

I use the level's town groups rather than a custom kinds table, because `OfPlot` can then count per plot and show whose sprites went. The counts need no engine pass, since `OfPlot` skips sprites that are marked for removal. I leave out `Read` with a null pointer, because its result would have to be checked in the implementation first.

@@ -270,6 +270,21 @@
     EXPECT_EQ(160u, Live().size());
 }
 
+TEST_F(HouseSpritesTest, AnAssignedGroupTakesTheIndexAndKeepsItsSprites)
+{
+    CHouseSprites group;
+    ASSERT_TRUE(group.Init(6));
+    const DWORD dwOwn = group.GetBrand(CHouseSprites::kJob);
+    group = g_MapMgr.GetPlotAtIndex(2)->m_Sprites;
+    EXPECT_EQ(2, group.GetPlotIndex());
+    EXPECT_EQ(dwOwn, group.GetBrand(CHouseSprites::kJob));
+    EXPECT_EQ(40u, OfPlot(g_MapMgr.GetPlotAtIndex(6)).size());
+    // Term goes by brand: the group's twenty leave plot 6, and plot 2 keeps its own.
+    group.Term();
+    EXPECT_EQ(20u, OfPlot(g_MapMgr.GetPlotAtIndex(6)).size());
+    EXPECT_EQ(20u, OfPlot(g_MapMgr.GetPlotAtIndex(2)).size());
+}
+
 TEST_F(HouseSpritesTest, TheAppealBadgeTakesItsNumberAlong)
 {
     CHouseSprites& group = g_MapMgr.GetPlotAtIndex(1)->m_Sprites;
@@ -312,6 +327,13 @@
     EXPECT_EQ(plot.data() + plot.size(), g_MapMgr.GetPlotAtIndex(7)->Save(plot.data()));
     EXPECT_EQ(0, std::memcmp(plot.data() + plot.size() - 4, kWant, 4));
 
+    // Read takes the index alone and makes no sprite.
+    CHouseSprites bare;
+    EXPECT_EQ(rec + 4, bare.Read(rec));
+    EXPECT_EQ(7, bare.GetPlotIndex());
+    EXPECT_EQ(0u, bare.GetBrand(CHouseSprites::kJob));
+    EXPECT_EQ(20u, OfPlot(g_MapMgr.GetPlotAtIndex(7)).size());
+
     CHouseSprites loaded;
     EXPECT_EQ(rec + 4, loaded.Load(rec));
     EXPECT_EQ(7, loaded.GetPlotIndex());
